The section tests reach the marker search only through the filled line, so nothing pins the position at which a marker stands. The check that &FIELD is not found from index 5 would also pass if that marker were never found at all, and the template read from a file is never searched for a section. Please pin the marker positions, including lines with Chinese text and lines without the marker, show that both ends of the search range count, and search a section in a template read from disk, starting at the body start it reports.

FillMarkerLine does two jobs in one call: it finds the next line of a section, and it builds the text of that line. The present section checks compare its return value and the string in out. Together they show that a line was chosen and cut sensibly, but they do not say where the marker was located. The program offers that answer separately through FindMarker, which returns the marker's position, or npos when the line does not hold it as a section marker.

The clearest weakness is the last check of the section test. It searches "&FIELD" from index 5 to 7 and expects -1, because the &field line has index 4. That expectation is right, but taken alone it proves little. A search that never recognised "&FIELD" would return -1 as well. A negative check about a range needs a positive one beside it that differs only in the range.

I therefore add three calls before it. A search from 4 to 7 must return 5, the index after the found line. A search from 2 to 4 must also return 5, because the range runs up to and including its last index. A search from 2 to 3 must return -1. With the existing search from 5 to 7, each end of the range now has one case that just includes the line and one that just misses it. An off-by-one error at either end then fails a named expectation.

In these new calls I check only the return value and leave out alone. The &field line holds column references and box characters, and how blanks before its marker are treated is a separate question from the range. Guessing that text would mix an assumption about trimming into a test of the bounds. The title, bottom and end checks already compare texts, so I keep them exactly as they are.

For the positions I add a test that calls FindMarker directly on the same template lines. Lines puts "\n" in front of every text and converts the text with G, so a position counts bytes of the GBK line, including the line-end byte. For "*#  &HEAD &inter" the stored string is "\n*#  &HEAD &inter", which places "&HEAD" at 5 and "&INTER" at 11. No present check states either number. The present inter check shows only that the text ends before its &HEAD.

The title line is the more telling example, because Chinese characters take two bytes each. After the line-end byte come four blanks, six bytes for 工资表, one blank, the two bytes of "*^" and three blanks, so "&title" stands at 17. A search that counted characters instead of bytes would give 14. The field and bottom lines give 15 and 10 by the same counting, and in "*^&end" the marker follows the page reference directly, at 3.

The cases without a result matter as much. "&_spaceline" must give npos for "&SPACELINE", which agrees with the rule that "&_" spells no marker. The option line gives npos for "&TITLE", and the title line gives npos for "&FIELD". The last two rule out a search that accepts any ampersand, or one that returns some position when it finds nothing. I leave out longer words that begin with a marker's name, since the described behaviour does not settle them.

Both tests need the same eight lines, so I move the literal from the section test into a small helper, SectionLines. Repeating it would be shorter at first, but the indices in the two tests would then depend on two copies staying equal. With one line of text per source line, it is also easier to see that the option line has index 1 and the section lines run from 2 to 7. The strings and their order do not change, so the existing section expectations keep their meaning.

I considered turning the whole section test into a table as well. The calls vary in date, range, page number and the page flag, and some of them have no text to compare, so a table would need many columns and would rewrite expectations that are already readable. The position test has only a line index, a marker and a position, so a table suits it. Its trace prints the marker and the line index, which identifies a failing case.

The file test has a related gap. It checks that body is 2 and that lines[2] is "\n*1 &field", but it never passes both results to a section search, which is what a report generator probably does next. I add "*^&end" as a further line of the written file and search "&END" from body to the last line read. The line has index 3, so the call must return 4, and with page 1 the text must be "第 1 页". This agrees with the existing end check, where page 3 gives "第 3 页".

The search also confirms how body is meant to be used. It is the number of the option line counted from 1, and therefore the index of the first line after it. Taking the upper end from lines.size() avoids assuming whether the final line end of the file yields one more, empty line. The new calls stand before the read of "none.sam", so they use the results of the successful read. No existing expectation is loosened, and only the opening comment needs to mention the marker positions.

@@ -1,5 +1,6 @@
-// Report templates: the option line and its ranges, section lines with the
-// page and date texts, and a template read from a file.
+// Report templates: the option line and its ranges, where section markers
+// stand, section lines with the page and date texts, and a template read
+// from a file.
 #include "database/report_template.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
   std::vector<std::string> lines;
   for (const char* t : texts) lines.push_back("\n" + G(t));
   return lines;
+}
+
+// The template of the section tests: the option line has index 1, the section lines 2 to 7.
+std::vector<std::string> SectionLines() {
+  return Lines({
+      "table",
+      "/TP=2",
+      "    工资表 *^   &title",
+      "*#  &HEAD &inter",
+      "│*1 │*2  │ &field",
+      "&_spaceline",
+      "页码*^ 1 &Bottom",
+      "*^&end",
+  });
 }
 
 TEST(ReportOptions, KeysValuesAndRanges) {
@@ -60,8 +75,7 @@
 }
 
 TEST(ReportSections, MarkersPageAndDateTexts) {
-  const auto lines = Lines({"table", "/TP=2", "    工资表 *^   &title", "*#  &HEAD &inter", "│*1 │*2  │ &field",
-                            "&_spaceline", "页码*^ 1 &Bottom", "*^&end"});
+  const auto lines = SectionLines();
   std::string out;
   EXPECT_EQ(database::FillMarkerLine(out, "&TITLE", "2000.01.05", 2, 7, 1, lines, true), 3);
   EXPECT_EQ(out, G("    工资表 第 1 页"));
@@ -75,13 +89,18 @@
   EXPECT_EQ(out, G("页码第 1"));
   EXPECT_EQ(database::FillMarkerLine(out, "&END", "", 2, 7, 3, lines, true), 8);
   EXPECT_EQ(out, G("第 3 页"));
+  // Both ends of the range count: a search that starts or ends at index 4 finds the &field line, one that
+  // ends at 3 does not.
+  EXPECT_EQ(database::FillMarkerLine(out, "&FIELD", "", 4, 7, 1, lines, true), 5);
+  EXPECT_EQ(database::FillMarkerLine(out, "&FIELD", "", 2, 4, 1, lines, true), 5);
+  EXPECT_EQ(database::FillMarkerLine(out, "&FIELD", "", 2, 3, 1, lines, true), -1);
   // The &field line has index 4, before the start of this search at 5, so it is not found.
   EXPECT_EQ(database::FillMarkerLine(out, "&FIELD", "", 5, 7, 1, lines, true), -1);
 }
 
 TEST(ReportOptions, TemplateReadFromItsFile) {
   efadtest::TempFolder folder("sam");
-  efadtest::WriteFile(folder / "PAY.SAM", G("D:\\PAY.DBF\r\n/TP=1 /PL=30\r\n*1 &field\r\n"));
+  efadtest::WriteFile(folder / "PAY.SAM", G("D:\\PAY.DBF\r\n/TP=1 /PL=30\r\n*1 &field\r\n*^&end\r\n"));
   std::vector<std::string> lines;
   ReportSettings s;
   // Starts at a value that no successful read gives, so the check for 2 shows that the call set
@@ -95,7 +114,39 @@
   // The CRLF of the file is gone and a leading "\n" stands in its place, the same form the Lines
   // helper builds.
   EXPECT_EQ(lines[2], "\n*1 &field");
+  // The body start, the option line's number counted from 1, is the index of the first line after it: a
+  // section search starts there.
+  std::string out;
+  const int last = static_cast<int>(lines.size()) - 1;
+  EXPECT_EQ(database::FillMarkerLine(out, "&END", "", body, last, 1, lines, true), 4);
+  EXPECT_EQ(out, G("第 1 页"));
   EXPECT_FALSE(database::ReadReportOptions(folder / "none.sam", lines, body, s));
 }
 
+TEST(ReportSections, MarkerPositions) {
+  constexpr std::size_t kNone = std::string::npos;
+  struct Case {
+    std::size_t line;
+    const char* marker;
+    std::size_t position;
+  };
+  // Positions count bytes: the line-end byte is one, a Chinese character or a box line two.
+  const Case cases[] = {
+      {2, "&TITLE", 17},
+      {3, "&HEAD", 5},
+      {3, "&INTER", 11},
+      {4, "&FIELD", 15},
+      {6, "&BOTTOM", 10},
+      {7, "&END", 3},
+      {5, "&SPACELINE", kNone},  // "&_" spells no marker
+      {1, "&TITLE", kNone},
+      {2, "&FIELD", kNone},
+  };
+  const auto lines = SectionLines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.marker << " in line " << c.line);
+    EXPECT_EQ(database::FindMarker(lines[c.line], c.marker), c.position);
+  }
+}
+
 }  // namespace
